The include-order tests leave two promises of the checker unproven. `ReadTree` is only held to returning more than 100 files, so it could take build output or hidden folders, or hand back damaged text or paths, without a clear failure. `CheckIncludes` also accepts a folder order of the caller's choosing, yet the tests only ever use the default one. We want both pinned down: which files the reader takes, with their exact paths and text, and that complaints follow the order passed in. Otherwise the check on the real tree rests on untested ground.

The test on the real tree calls `tree::ReadTree(source)` and then asserts that `files.size()` is greater than 100. That assertion catches a reader that finds nothing, but it says little else. A reader that also walked into a build folder would only raise the count, and one that lost part of a file's text would leave the count unchanged. In the second case the include check could pass simply because the offending line never reached it.

The other gap is in the table of made-up trees. The loop calls `tree::CheckIncludes(c.files)` and nothing more, so each case runs with the default floors. The header declares a second parameter, `floors`, which defaults to `kFloors`. If the function ignored that argument and always consulted `kFloors`, these cases would give the same answers as before.

For the floors I extend the existing table instead of writing a separate test. `Case` gets a fourth member, `floors`, with `tree::kFloors` as its default member initialiser, and the loop passes `c.floors`. The existing entries give three values each and so keep the order they are tested with now. The new member has to come last, because the entries are aggregate initialised by position.

The first new case is a file `ui/Panel.cpp` that includes `economy/Shop.h`. Under the default order `economy` comes before `ui`, so this is a downward include and gives an empty list. With `{"ui", "economy"}` as the floors, the same include goes upward, and the expected list holds one line: `ui/Panel.cpp:1: includes economy/Shop.h, but economy/ stands above ui/`. A function that ignored its second argument would return the empty list and fail here.

The second new case passes `{"ui"}` alone, with one file in `economy/` that includes its own header. The folder has sources but no floor in that order, so the expected complaint is `economy/Shop.cpp: economy/ has no place in the folder order`. The wording is the one the `world/` case already uses. I put both cases before the `world/` case, because the comment above the table speaks of that one as the last case and should stay true.

The reader needs real files, since it takes a path to a root. I could add more assertions on the real source tree, but its contents change and a developer may or may not have a build folder in it, so nothing exact could be expected there. A small tree under `testing::TempDir()` gives known contents instead. `DiskTree` writes the files in its constructor and removes them in its destructor, so the folder is cleaned up when a check fails too. It also clears the folder first, because a killed run may have left files that would otherwise show up as extra sources. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw from a destructor.

The tree on disk holds two files that must come back, `ui/Panel.h` and `platform/core/Node.cpp`, the second of them two folders deep. Beside them stand `README.md`, `.cache/Old.cpp`, `build/CMakeCache.txt` and `build/Made.cpp`, none of which should come back. This follows the header's promise of every C++ source and header outside the build folders and hidden folders. How the reader recognises a build folder is something I infer: probably by its name, but the cache file makes `build/` look like a genuine CMake build folder in either case. If `.cache/Old.cpp` slipped through, the count assertion on the real tree would not notice such a thing, whereas the new comparison would show a third entry.

The header promises no particular order for the files, so I compare them as a `std::map` from path to text. A map would hide a file returned twice, which is why the test also compares `files.size()` with the number of expected sources. Comparing whole texts matters because the complaints carry line numbers, and a dropped blank line would shift them. `Node.cpp` therefore contains a blank line, and `DiskTree` writes in binary mode so that line ends reach the disk as given. The paths are compared with forward slashes, as `SourceFile` documents them.

Two comments need attention as well. The opening one says that the made-up trees need no files on disk, which stays true for those given to `CheckIncludes` but not for the reader's tree, so it has to mention the difference. The comment above the count assertion should say that the choice of files has its own test, so that nobody takes that coarse bound for the full check.

@@ -1,13 +1,18 @@
 /*
  * Runs the include check twice over: on the real source tree, which must give no complaints, and
- * on small made-up trees whose complaints are known word for word. The made-up trees go straight
- * to CheckIncludes as text, so they need no files on disk.
+ * on small made-up trees whose complaints are known word for word. Those go straight to
+ * CheckIncludes as text, so they need no files on disk. ReadTree is tried on a small tree of its
+ * own, which is written to the temporary folder and removed again.
  */
 #include "tests/tree/IncludeOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +23,28 @@
     return text;
 }
 
+// A tree of files on disk, from path to text, that goes away with the object even if a check fails.
+struct DiskTree {
+    std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "IncludeOrderTree";
+
+    explicit DiskTree(const std::map<std::string, std::string>& files) {
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(root);
+        for (const auto& [name, text] : files) {
+            const std::filesystem::path path = root / name;
+            std::filesystem::create_directories(path.parent_path());
+            // Binary, so that the line ends reach the disk as given.
+            std::ofstream(path, std::ios::binary) << text;
+        }
+    }
+    ~DiskTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    DiskTree(const DiskTree&) = delete;
+    DiskTree& operator=(const DiskTree&) = delete;
+};
+
 } // namespace
 
 // The tree as it stands keeps the order; a failure names each offending file and line.
@@ -27,7 +54,7 @@
     const char* source = std::getenv("SCRAPYARD_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const std::vector<tree::SourceFile> files = tree::ReadTree(source);
-    // A reader that found nothing would pass any tree.
+    // A reader that found nothing would pass any tree. Which files it takes has a test of its own.
     ASSERT_GT(files.size(), 100u);
     const std::vector<std::string> complaints = tree::CheckIncludes(files);
     EXPECT_TRUE(complaints.empty()) << Joined(complaints);
@@ -39,6 +66,8 @@
         std::vector<tree::SourceFile> files;
         // Compared as a whole list, so both the wording and the order of the complaints count.
         std::vector<std::string> expected;
+        // Bottom first; a case that names none is held to the real order.
+        std::vector<std::string> floors = tree::kFloors;
     };
     // The line numbers come from the "\n" in the texts: the spaced-out include follows two lines
     // and a blank one, hence Shop.cpp:4. In the last case world/ is complained of once as
@@ -72,6 +101,14 @@
           "circle between folders; foundation/ -> vehicle/ at foundation/Level.cpp:1; vehicle/ -> "
           "foundation/ at "
           "vehicle/Car.h:1"}},
+        {"an include that is downward in the real order is upward in an order that says so",
+         {{"ui/Panel.cpp", "#include \"economy/Shop.h\"\n"}},
+         {"ui/Panel.cpp:1: includes economy/Shop.h, but economy/ stands above ui/"},
+         {"ui", "economy"}},
+        {"a folder missing from the given order has no place, though the real order has one",
+         {{"economy/Shop.cpp", "#include \"economy/Shop.h\"\n"}},
+         {"economy/Shop.cpp: economy/ has no place in the folder order"},
+         {"ui"}},
         {"a new folder needs a place before anything counts on it",
          {{"world/Sky.cpp", "#include \"world/Sky.h\"\n#include \"ui/Panel.h\"\n"},
           {"ui/Panel.cpp", "#include \"world/Sky.h\"\n"}},
@@ -82,6 +119,27 @@
     for (const Case& c : cases) {
         // Names the case in a failure, as the lists alone do not say which rule was tried.
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(tree::CheckIncludes(c.files), c.expected);
+        EXPECT_EQ(tree::CheckIncludes(c.files, c.floors), c.expected);
     }
 }
+
+TEST(IncludeOrder, TheReaderTakesTheSourcesAndNothingElse) {
+    const std::map<std::string, std::string> sources = {
+        {"ui/Panel.h", "#pragma once\n"},
+        {"platform/core/Node.cpp", "#include \"platform/core/Node.h\"\n\nint node = 0;\n"},
+    };
+    std::map<std::string, std::string> all = sources;
+    all["README.md"] = "Not a source.\n";
+    all[".cache/Old.cpp"] = "int old = 0;\n";
+    // The cache file makes build/ look like a real build folder.
+    all["build/CMakeCache.txt"] = "\n";
+    all["build/Made.cpp"] = "int made = 0;\n";
+    const DiskTree disk(all);
+
+    const std::vector<tree::SourceFile> files = tree::ReadTree(disk.root);
+    // No order is promised, so compare by path; the count shows a file that was read twice.
+    std::map<std::string, std::string> read;
+    for (const tree::SourceFile& file : files) read[file.path] = file.text;
+    EXPECT_EQ(files.size(), sources.size());
+    EXPECT_EQ(read, sources);
+}
